The random-box relaxation benchmark for the 38-atom Lennard-Jones cluster reports energy evaluations only as one mean over every relaxation. A mean cannot show whether a typical relaxation got cheaper or a few very long ones got shorter, nor how much of the work goes into starts that blow apart and end unbound. Please report the median, the 95th percentile and the largest number of evaluations in a single relaxation, and the part of the mean that is spent on unbound relaxations. The existing counters should keep their names and meanings, and the extra bookkeeping should stay out of the timed minimization.

The benchmark relaxes one random start per iteration through `counted`, whose `evaluations` member grows with each energy and gradient call. At the end that total goes into the `evaluations` counter with `Counter::kAvgIterations`, so the report holds the total divided by the number of iterations. The cost of an individual relaxation is never recorded, and once the loop is over it cannot be recovered from the total.

That matters because the starts are not alike. The loop itself says that a start whose atoms overlap can blow apart, and it counts such relaxations in `unbound` while leaving them out of the energy mean. Their evaluations still flow into the same total as those of the bound ones. When a change to the minimizer moves the mean, the present counters do not say whether ordinary relaxations changed or a handful of long ones did.

Take 100 relaxations, of which 95 need 200 evaluations and five need 2000. The present code reports 290, a number that describes none of them. With the distribution available, the median is 200, the 95th percentile is 200 and the maximum is 2000, which shows at once that the typical case is cheap and the tail is thin. If those five are also the unbound ones, their part of the mean is 100 evaluations, leaving 190 for the bound ones.

The count for one relaxation is the difference of `counted.evaluations` before and after `LocalOptimization`. I prefer this to resetting the counter in each iteration, because the running total still feeds the existing mean and its value stays as it is. The stationarity check calls `GradientNorm` with `*lj` rather than `counted`, so it adds nothing to the difference. I take the difference right after `PauseTiming`, so storing it is not charged to the relaxation. Only reading a `long` beforehand and adding to a sum for an unbound start fall inside the timed part, next to the sums the loop already keeps there.

For the percentiles I keep every count in a vector and sort it after the loop. A histogram or a running estimate would save memory, but one `long` per start is small beside the coordinates of that start, and sorting gives exact values. I use the nearest-rank definition, so each reported percentile is a count that some relaxation really had, not an interpolation between two. Computing the rank in integers as `(size * percent + 99) / 100` rounds up without floating-point doubt at the boundary: for 100 counts the 95th percentile is rank 95, and for four counts it is rank 4.

The unbound part is averaged over all iterations, like `evaluations`, and not over the unbound relaxations alone. That way it can be subtracted directly from the mean, and it is simply zero when no relaxation ends unbound. An average per unbound relaxation would need its own answer for that case, and it is still available by dividing by the existing `unbound` share. The test for unbound stays the single `!(energy < 0.0)` already in the loop, so a NaN energy counts as unbound for both figures.

At the small end, a run with one iteration gives rank 1 for both percentiles, so the median, the 95th percentile and the maximum all equal the mean. The percentile helper needs at least one count, which holds because the benchmark loop records one in every iteration it runs. The comment that lists the counters has to describe the new ones too, since it explains what the report means. The existing counters keep their names, so anything that reads them by name still finds them.

There is no assertion to extend here, but the report can be checked for consistency. The median must not exceed the 95th percentile, which must not exceed the maximum; the mean must not exceed the maximum either. The unbound part must not exceed the mean, and it must be zero whenever `unbound` is zero. For the counts 200, 210, 220 and 3000, with the last one unbound, the mean is 907.5, the median is 210, the 95th percentile and the maximum are both 3000, and the unbound part is 750.

@@ -72,12 +72,23 @@
   return std::sqrt(s);
 }
 
+// The given percentile of ascending counts by nearest rank: the smallest
+// count that at least percent % of them do not exceed. Takes percent from 1
+// to 100 and at least one count.
+double Percentile(const std::vector<long>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]);
+}
+
 // Argument: the box side in tenths (30 = 3.0, the amplitude of the shipped
 // LJ38 example; 67 = 2 * 38^(1/3), a looser gas of about liquid density / 8).
-// Counters per relaxation: energy evaluations, the share of relaxations that
-// end unbound (energy not below 0) or away from a stationary point
-// (|g| > 1e-3), the mean relaxed energy of the bound ones with its standard
-// error, and the time spent in the force field (the rest is the minimizer's).
+// Counters per relaxation: energy evaluations (mean, median, 95th percentile
+// and largest count, since a few long relaxations can carry the mean), the
+// part of that mean spent on relaxations that end unbound, the share of
+// relaxations that end unbound (energy not below 0) or away from a stationary
+// point (|g| > 1e-3), the mean relaxed energy of the bound ones with its
+// standard error, and the time spent in the force field (the rest is the
+// minimizer's).
 void BM_RelaxLJ38FromRandomBox(benchmark::State& state) {
   static const std::unique_ptr<ForceFieldLennardJones> lj = MakeLJ38();
   const CountingForceField counted(*lj);
@@ -88,12 +99,19 @@
   double energySquares = 0.0;
   long bound = 0;
   long unbound = 0;
+  long unboundEvaluations = 0;
+  // Energy evaluations of each relaxation, in the order they ran.
+  std::vector<long> evaluationCounts;
+  evaluationCounts.reserve(kStarts);
   for (auto _ : state) {
     std::vector<double> x = starts[relaxations % kStarts];
     double energy = 0.0;
+    const long evaluationsBefore = counted.evaluations;
     melliflux::PotentialEnergySurface::LocalOptimization(x, counted, energy);
     benchmark::DoNotOptimize(x.data());
     state.PauseTiming();
+    const long spent = counted.evaluations - evaluationsBefore;
+    evaluationCounts.push_back(spent);
     if (GradientNorm(*lj, x) > 1e-3) ++nonstationary;
     state.ResumeTiming();
     ++relaxations;
@@ -101,6 +119,7 @@
     // counted, and the mean is taken over the bound ones.
     if (!(energy < 0.0)) {
       ++unbound;
+      unboundEvaluations += spent;
       continue;
     }
     energySum += energy;
@@ -111,7 +130,14 @@
   const double n = static_cast<double>(bound);
   const double mean = energySum / n;
   const double variance = n > 1 ? (energySquares - n * mean * mean) / (n - 1) : 0.0;
+  std::sort(evaluationCounts.begin(), evaluationCounts.end());
   state.counters["evaluations"] = Counter(static_cast<double>(counted.evaluations), Counter::kAvgIterations);
+  state.counters["evaluations_p50"] = Percentile(evaluationCounts, 50);
+  state.counters["evaluations_p95"] = Percentile(evaluationCounts, 95);
+  state.counters["evaluations_max"] = static_cast<double>(evaluationCounts.back());
+  // Averaged over all relaxations, so that it can be subtracted from the mean.
+  state.counters["evaluations_unbound"] =
+      Counter(static_cast<double>(unboundEvaluations), Counter::kAvgIterations);
   state.counters["energy"] = mean;
   state.counters["energy_stderr"] = std::sqrt(std::max(variance, 0.0) / n);
   state.counters["unbound"] = Counter(static_cast<double>(unbound), Counter::kAvgIterations);
